The recording stand-ins in the upgrade tests join their arguments with spaces, so the trace reads the same whether a value with a space arrives as one argument or as two, and an empty argument is easy to miss. The tests on short MAC texts and on awkward image paths and interface names are therefore weaker than they look. The trace should show where such arguments begin and end, and an exit code set for a last argument that contains a space should take effect. Cover image paths with spaces for boot code, PXE and CLP too.

InstallRecorder writes a small shell script whose first action is to echo the stand-in's name and `$*` into the trace. `$*` joins the positional parameters with one space each. The tests then compare that text with what they expect, so they can only check what survives the join.

What does not survive is the boundary between arguments. If `rmmod` is called with the single argument `one two`, the present script records `rmmod one two`. If it is called with the two arguments `one` and `two`, it records exactly the same line. A test whose purpose is to show that a value stays whole cannot tell success from failure when the value contains a single space.

The test with awkward fields shows the effect. It confirms a boot code image at `/opt/a b$(touch /var/opt/test/pwned).bin` and looks for that text after `-bc`. If the path were split at its spaces, the stand-in would receive several arguments and `$*` would join them back into the very text the test looks for. The same holds for the MAC text `1;touch /x` and for the interface name handed to `ifconfig`.

The short MAC test is better off by luck. The MAC is padded, so the backup name has four consecutive spaces, and splitting it would leave one space in the trace. That test would notice the split, but only because of the run of spaces, not because the trace records boundaries. I want the same certainty for a value with one space.

There is a second fault in the same script. After finding the last argument, it tests for a file named after the stand-in and `$last`, but `$last` is unquoted inside `[ -f ... ]`. With the last argument `one two`, the shell passes `[` two operands after `-f`, the test fails with an error, and the script falls through to the general exit code. An exit code of 6 set for that argument is ignored and, with no general code set, the stand-in exits with 0. The comment above InstallRecorder promises a code for the last argument, so this belongs to the same repair.

For the trace I considered printing one argument per line, or an argument count in front. Either would be unambiguous, but every expected trace in the tests would have to be rewritten, and the expectations would no longer read like commands. I prefer to keep ordinary arguments bare and to put brackets only around an argument that is empty or contains a space. A line such as `ifconfig eth0 up` then stays exactly as it is, and now also says that none of its arguments contains a space.

The new lines build the text in a loop over `"$@"`, with a `case` that chooses between the bare and the bracketed form, and write it with `printf '%s\n'`. The loop does not shift the parameters, so the later loop for the last argument and any test of `$1` still see the full list. With no arguments the line is just the name, without the trailing space that `echo "rmmod $*"` leaves.

For the two calls above the result is now different in the right way. `rmmod 'one two'` records `rmmod [one two]`, while `rmmod one two` still records `rmmod one two`. An empty argument between two others gives `rmmod one [] two`, where the present script would leave two consecutive spaces. An argument that itself contains brackets is not treated specially. The stand-in calls I touch pass none, so I do not think an escaping scheme is worth its weight in a test helper.

I put the recording lines in a function of their own because InstallRecorder is not their only user. The test in which bring-up stops at eth1 writes its own `ifconfig` script and repeats the `echo` with `$*`. If only InstallRecorder changed, that script would keep the old ambiguous format beside the new one. With the shared lines it records in the same way and keeps its own rule that `$1` equal to `eth1` exits with 4.

The existing expectations that involve spaces have to follow the new format. The padded backup name is now expected in brackets, and so are the MAC text, the image path and the interface name in the test with awkward fields. These checks become stricter, and none is dropped. They should hold for the program as it is, because ShellWord is documented to single-quote any field with a character the shell does not take literally, which makes each of them one argument.

The bring-up test with an empty interface name keeps its expected `ifconfig up`, but the check now means more. ShellWord leaves an empty text unchanged, so the command is `ifconfig  up` and the shell passes just one argument. If the name were passed as an empty quoted word, the trace would now read `ifconfig [] up`. I extend the comment there so that the reader knows what the missing brackets show.

The stand-in deserves a direct test, since the checks of recorded commands lean on it. It calls `/usr/sbin/rmmod` through RunCommand with no arguments, with two words, with one quoted pair, with an empty argument in the middle, and with a double space inside a quoted argument. It compares the complete trace each time. The same table covers the exit code: with 6 stored for `one two`, only the call whose last argument is that text returns 6, and the others return 0. The test removes that file at the end so that it does not linger in the scratch folder.

The other gap is that a path with an ordinary space is tried only for boot code, in a test that mixes it with other special characters. I add a case that accepts all three kinds for one adapter and then confirms images named `bc 201.bin`, `pxe 840.bin` and `clp 312.bin` in their catalog folders. For each it looks for the tool's switch, the bracketed image path and a bare backup path whose file name starts with the adapter's MAC. The switch is `-bc` for boot code and `-mba` for both PXE and CLP. I stop the expected text before the version numbers in the backup name, because that naming is a separate matter. The run must also end without FlagErrors.

Nothing outside the tests changes, and no expectation is loosened. The one thing to verify when running it is that the sandbox's `/bin/sh` handles the `case` patterns as expected. They use only an empty string, a quoted space and `*`, which are plain POSIX shell, so I expect no trouble there.

@@ -41,20 +41,35 @@
 const std::string Scratch = "/var/opt/test";
 const std::string TracePath = Scratch + "/trace";
 
+// The shell lines with which a stand-in appends its name and arguments to the
+// trace, as one line. An argument that is empty or holds a space stands in
+// brackets: one argument "a b" reads "[a b]", two arguments read "a b".
+std::string RecordingLines(const std::string& name)
+{
+    return "line=" + name +
+           "\n"
+           "for arg in \"$@\"; do\n"
+           "  case \"$arg\" in\n"
+           "  '' | *' '*) line=\"$line [$arg]\" ;;\n"
+           "  *) line=\"$line $arg\" ;;\n"
+           "  esac\n"
+           "done\n"
+           "printf '%s\\n' \"$line\" >> " +
+           TracePath + "\n";
+}
+
 // A stand-in that records its name, arguments and standard input, then exits
 // with the code in Scratch/NAME.exit (0 when absent), or with the code for its
 // last argument in Scratch/NAME.ARG.exit.
 void InstallRecorder(const std::string& name)
 {
-    std::string script = "#!/bin/sh\n"
-                         "echo \"" +
-                         name + " $*\" >> " + TracePath + "\n";
+    std::string script = "#!/bin/sh\n" + RecordingLines(name);
     if (name == "wrenflash")
         script += "printf 'answers %s\\n' \"$(cat)\" >> " + TracePath + "\n";
     script += "for last in \"$@\"; do :; done\n"
-              "if [ -f " +
-              Scratch + "/" + name + ".$last.exit ]; then exit $(cat " + Scratch + "/" + name +
-              ".$last.exit); fi\n"
+              "if [ -f \"" +
+              Scratch + "/" + name + ".$last.exit\" ]; then exit $(cat \"" + Scratch + "/" + name +
+              ".$last.exit\"); fi\n"
               "if [ -f " +
               Scratch + "/" + name + ".exit ]; then exit $(cat " + Scratch + "/" + name +
               ".exit); fi\n"
@@ -176,6 +191,32 @@
 const std::string Notice = "\nThe Firmware Upgrade will take several minutes.  Please be patient.\n";
 const std::string Reload0 = "rmmod bnx2\nmodprobe bnx2\nifconfig eth0 up\n";
 
+// The stand-ins themselves: the trace tells one argument with a space from
+// two arguments, and such an argument can have an exit code of its own.
+TEST_F(Update, AStandInRecordsWhereEachArgumentEnds)
+{
+    const struct {
+        const char* Arguments;
+        const char* Recorded;
+        int Code;
+    } cases[] = {
+        {"", "rmmod\n", 0},
+        {" one two", "rmmod one two\n", 0},
+        {" 'one two'", "rmmod [one two]\n", 6},
+        {" one '' two", "rmmod one [] two\n", 0},
+        {" 'one  two' up", "rmmod [one  two] up\n", 0},
+    };
+    const std::string codeForArgument = Scratch + "/rmmod.one two.exit";
+    test::WriteText(codeForArgument, "6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Recorded);
+        std::remove(TracePath.c_str());
+        EXPECT_EQ(RunCommand((std::string("/usr/sbin/rmmod") + c.Arguments).c_str()), c.Code);
+        EXPECT_EQ(Trace(), c.Recorded);
+    }
+    std::remove(codeForArgument.c_str());
+}
+
 TEST_F(Update, NothingAcceptedDoesNothing)
 {
     selections[0].SelectionFlags = SelBootCodeVersion | SelPxeVersion | SelClpVersion | SelIpmiVersion;
@@ -264,7 +305,7 @@
     AcceptBootCode(0, 2, 0, 1);
     UpdateAdapter(0);
     EXPECT_NE(Trace().find("wrenflash 0011AABB upgrade -bc /opt/orvan/nic_fw/nx2/bootcode/bc201.bin "
-                           "/var/opt/orvan/nicfw_backup/0011AABB    .bc1.9.6.bin\n"),
+                           "[/var/opt/orvan/nicfw_backup/0011AABB    .bc1.9.6.bin]\n"),
               std::string::npos)
         << Trace();
 }
@@ -277,10 +318,10 @@
     Confirm(0, ImageKind::BootCode, "/opt/a b$(touch /var/opt/test/pwned).bin");
     UpdateAdapter(0);
     EXPECT_FALSE(test::FileExists(Scratch + "/pwned"));
-    EXPECT_NE(Trace().find("wrenflash 1;touch /x upgrade -bc /opt/a b$(touch /var/opt/test/pwned).bin "),
+    EXPECT_NE(Trace().find("wrenflash [1;touch /x] upgrade -bc [/opt/a b$(touch /var/opt/test/pwned).bin] "),
               std::string::npos)
         << Trace();
-    EXPECT_NE(Trace().find("ifconfig eth0;touch /var/opt/test/pwned up\n"), std::string::npos);
+    EXPECT_NE(Trace().find("ifconfig [eth0;touch /var/opt/test/pwned] up\n"), std::string::npos);
 }
 
 TEST_F(Update, ForcedFormOnceForceIsSet)
@@ -294,6 +335,32 @@
     UpdateAdapter(1);
     EXPECT_NE(Trace().find("wrenflash 00112233AAB0 upgrade -F -bc "), std::string::npos);
     EXPECT_NE(Trace().find("wrenflash 00112233AAB1 upgrade -F -mba "), std::string::npos);
+}
+
+TEST_F(Update, AnImagePathWithASpaceReachesTheToolAsOneArgument)
+{
+    const struct {
+        ImageKind Kind;
+        std::string Switch, Image;
+    } cases[] = {
+        {ImageKind::BootCode, "-bc", "/opt/orvan/nic_fw/nx2/bootcode/bc 201.bin"},
+        {ImageKind::Pxe, "-mba", "/opt/orvan/nic_fw/nx2/pxe/pxe 840.bin"},
+        {ImageKind::Clp, "-mba", "/opt/orvan/nic_fw/nx2/clp/clp 312.bin"},
+    };
+    AcceptBootCode(0, 2, 0, 1);
+    AcceptPxe(0, 8, 4, 0);
+    AcceptClp(0, 3, 1, 2);
+    for (const auto& c : cases)
+        Confirm(0, c.Kind, c.Image);
+    UpdateAdapter(0);
+    for (const auto& c : cases) {
+        EXPECT_NE(Trace().find("wrenflash 00112233AAB0 upgrade " + c.Switch + " [" + c.Image +
+                               "] /var/opt/orvan/nicfw_backup/00112233AAB0.bc"),
+                  std::string::npos)
+            << c.Image << "\n"
+            << Trace();
+    }
+    EXPECT_FALSE(HasFlag(FlagErrors));
 }
 
 TEST_F(Update, AFailedToolRunIsLoggedInDetailAndNotReloaded)
@@ -560,8 +627,8 @@
 TEST_F(Update, BringUpStopsAtTheFirstInterfaceThatFails)
 {
     // Fail only for eth1 (the recorder keys on the last argument, "up").
-    test::WriteText("/usr/sbin/ifconfig", "#!/bin/sh\necho \"ifconfig $*\" >> " + TracePath +
-                                              "\n[ \"$1\" = eth1 ] && exit 4\nexit 0\n");
+    test::WriteText("/usr/sbin/ifconfig", "#!/bin/sh\n" + RecordingLines("ifconfig") +
+                                              "[ \"$1\" = eth1 ] && exit 4\nexit 0\n");
     chmod("/usr/sbin/ifconfig", 0755);
     console.Start();
     EXPECT_EQ(BringUpInterfaces(), 4);
@@ -578,7 +645,8 @@
     console.Start();
     EXPECT_EQ(BringUpInterfaces(), 0);
     EXPECT_EQ(console.Stop(), "");
-    // An empty interface name leaves the command as "ifconfig  up".
+    // An empty interface name leaves the command as "ifconfig  up": it is no
+    // argument at all, where an empty one would be recorded as "[]".
     EXPECT_EQ(Trace(), "ifconfig eth0 up\nifconfig eth1 up\nifconfig up\n");
     EXPECT_EQ(pauses, (std::vector<unsigned>{1, 1, 1}));
 }
